When a library is loaded, a project's id can change: a number id becomes text, and a missing or clashing id is replaced by a fresh one. The library's activeProjectId does not follow. After loading, it can hold the number 7 while the project's id is "7", or name an index entry whose project now has another id. The user's active project is then no longer identified. After loading, activeProjectId should hold the current id of the live project it named, in both the "meta" and "state" layouts. If it names no live project, it should stay as it is.

with_own_ids guarantees that every stored project has a text id of its own. It rewrites the "projects" list, and later the archive, but it puts back only those lists. The activeProjectId member refers to one of those projects by id, and it passes through with whatever value the raw library had. The function therefore changes ids without updating the one reference to them that sits beside the list.

The simplest failure is a "state" library with projects whose ids are 3 and 7 and an activeProjectId of 7. Under the present lines the project ids become "3" and "7", while activeProjectId is still the number 7. A number is never the same JSON value as a string, so a lookup by id finds no project. normalize_loaded receives that mismatch and probably falls back to another project or to none; I would still have to check which. With the new lines, activeProjectId is "7" before normalize_loaded sees it.

The second failure belongs to the "meta" layout. There the index names entries, and an entry key is built from the index's id, not from the id inside the project. Suppose projectIds is ["a", "b"], activeProjectId is "b", and the project under "project:b" holds the id "a", for instance because somebody copied an entry by hand. The first project keeps "a", and the second one clashes and gets a value from fresh_id(). Today activeProjectId stays "b", which no loaded project has. The new lines give it the fresh id of the project that was read from "project:b".

Converting activeProjectId to text would repair only the first case, because in the second case the value is already text and still names nothing. What survives the renaming is the project's position in the live list, since with_own_ids replaces items in place and never reorders them. So I find the position before the ids change and read the id at that position afterwards. This handles number ids and replaced ids with the same step, and it does not depend on what fresh_id() returns.

The position comes from one of two sources. While decode builds the live order from entries, it knows each entry's key, so it can record the position when the key matches the one that activeProjectId stands for. That has to happen in both loops, the one over projectIds and the one that rebuilds the order from the file, so I route them through one small lambda. For the "state" layout there are no entry keys, so with_own_ids searches the raw projects for the first one whose id has the same text. The first one is the right choice, because the first project with a given id keeps it and later ones are renamed. The same search serves as a fallback when no loaded live entry has the active key, so a number that matches only a project's inner id is also converted.

If neither source finds a live project, activeProjectId is left as it is. Turning an unmatched number into text would gain nothing and might change how normalize_loaded treats it. A missing or null activeProjectId gives an empty id_text, which I treat as no reference, so no member is created where there was none. In the ordinary case the value is already the right string, and Value::with returns the same object when the new value is same() as the old one, so a healthy library keeps its identity.

Deferred projects need some care, because reading a member can build the whole project. The id is part of a deferred project's head, so reading it at the recorded position does not build it. The position itself comes from the entry key, and the fallback search reads only ids. The "active" member is copied separately and I leave it alone, since I would first have to check whether it refers to a project by id at all.

A test should decode the "state" example with ids 3 and 7 and expect the active id "7", with the active project deliberately not first so that a fallback to the first project cannot hide the fault. Another should use the "project:b" example and compare activeProjectId with the second project's id, whatever that is. The same entries with projectIds missing from "meta" pin the rebuilt order, and a library with plain string ids should give what it gives today.

@@ -8,6 +8,7 @@
  */
 #include "core/library/store_layout.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/library/sample.hpp"
@@ -22,10 +23,23 @@
 // expression.
 Value built(json::ObjectBuilder& b) { return std::move(b).build(); }
 
+// The place among the live projects of the one activeProjectId names: the first with that id,
+// compared as text, since later ones with the same id are given another.
+std::optional<std::size_t> active_position(const Value& raw) {
+  const std::string active_id = layout::id_text(raw["activeProjectId"]);
+  if (active_id.empty()) return std::nullopt;
+  const Value& projects = raw["projects"];
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    if (layout::id_text(projects[i]["id"]) == active_id) return i;
+  return std::nullopt;
+}
+
 // Every stored project gets an id of its own, as text: a number id becomes its text, and
 // a project whose id is missing or was taken by an earlier one gets a fresh id, so two
-// projects never share one entry.
-Value with_own_ids(const Value& raw, std::unordered_set<std::string>& seen) {
+// projects never share one entry. activeProjectId follows the project it names: the live one at
+// active_at when the caller knows it, otherwise the one found by id.
+Value with_own_ids(const Value& raw, std::unordered_set<std::string>& seen,
+                   std::optional<std::size_t> active_at = std::nullopt) {
   // seen is shared by the live projects and then the archive items, so a clash is settled in that
   // order; for example ids 7 and "7" both give the text "7", so the second project gets
   // fresh_id().
@@ -46,6 +60,10 @@
   // The rewritten list is put back only where the original member is an array, so a missing or odd
   // "projects" member is not created.
   if (raw["projects"].is_array()) out = out.with("projects", projects);
+  // The place is looked up with the ids as stored, and the id read there is the rewritten one. An
+  // activeProjectId that names no live project stays as it is.
+  if (!active_at) active_at = active_position(raw);
+  if (active_at) out = out.with("activeProjectId", projects[*active_at]["id"]);
   Value archive = raw["archive"];
   for (std::size_t i = 0; i < archive.size(); ++i) {
     const Value& item = archive[i]["item"];
@@ -226,15 +244,25 @@
     for (const Value& a : index["archived"].items())
       if (a["deletedAt"].is_string()) archived_keys.insert(project_key(id_text(a["id"])));
     json::ArrayBuilder projects;
+    // The index names the active project by its entry, and the project in that entry may hold
+    // another id or be given one, so its place in the live order is kept.
+    const std::string active_id = id_text(index["activeProjectId"]);
+    const std::string active_key = active_id.empty() ? std::string() : project_key(active_id);
+    std::optional<std::size_t> active_at;
+    auto add_live = [&](const std::string& key) {
+      const Value* p = stored(key);
+      if (!p) return;
+      if (key == active_key) active_at = projects.size();
+      projects.add(*p);
+    };
     if (meta_usable) {
       for (const Value& id : index["projectIds"].items())
-        if (const Value* p = stored_by_id(id)) projects.add(*p);
+        if (const std::string text = id_text(id); !text.empty()) add_live(project_key(text));
     } else {
       // Without a usable "meta", the live order is the entries' file order.
       out.order_rebuilt = true;
       for (const StoreContent::Entry& e : content.entries())
-        if (e.key.starts_with(kProjectPrefix) && !archived_keys.contains(e.key))
-          if (const Value* p = stored(e.key)) projects.add(*p);
+        if (e.key.starts_with(kProjectPrefix) && !archived_keys.contains(e.key)) add_live(e.key);
     }
     // stored_by_id refuses a key that is already taken, so a project that was read as live is not
     // archived as well.
@@ -255,7 +283,8 @@
     if (const Value* v = index.find("active")) raw.add("active", *v);
     raw.add("archive", std::move(archive).build());
     std::unordered_set<std::string> seen;
-    out.library = seams::normalize_loaded(with_own_ids(std::move(raw).build(), seen), now);
+    out.library =
+        seams::normalize_loaded(with_own_ids(std::move(raw).build(), seen, active_at), now);
     out.source = LoadSource::Stored;
   } else if (state_usable) {
     std::unordered_set<std::string> seen;
